When a batch ends, `end()` is supposed to say where the entry at a given index has gone. If that entry was itself removed during the batch, for example because its file was registered again with a new time, the caller still gets an ordinary index. That index belongs to a different entry or lies just past the end of the list, so the caller can go on to work with the wrong design. `end()` should answer -1 when the entry is gone, and also when the index never belonged to an entry. Live entries must keep getting the index they get today.

A batch does not take entries out straight away. `remove_file` sets a mark in `removed` for each of the path's entries, and new entries go behind the last one, so indexes stay usable until `end()` compacts the list. Because the indexes shift at that point, `end()` accepts one and returns its value after the compaction. The present code does this by starting from `index` and subtracting the marks found in front of it.

That arithmetic is right for an entry that survives, but it never looks at the mark of the entry at `index` itself. For a marked entry, the result is the position the next surviving entry takes, or the length of the new list if no survivor follows. Both look like valid answers, and a caller cannot tell them from a real translation. The function already has a value for "no entry", because -1 goes in and comes out unchanged, so the missing piece is using it for an entry that is dropped.

This takes no unusual sequence of calls. `register_file` returns an index, and a later `register_file` for the same path with another time marks that entry and appends a new one. Suppose the list holds /a, /b and /c at 0, 1 and 2, and /a is registered with a new time. Entry 0 is marked and the new /a sits at 3. Today `end(0)` skips the loop and returns 0, which is /b once the list is compacted. With the change it returns -1. `end(3)` gives 3 - 1 = 2 today and still gives 2, the place of the new /a.

The smallest fix would be a check of `removed[index]` ahead of the subtraction, with a guard for -1. I prefer to drop the subtraction and read the answer off the pass that builds `kept`. When that pass reaches `index` and the entry survives, `kept.count` is by definition the place it is about to take. `moved` starts at -1 and is set only there, so a marked entry, an input of -1 and an index past the last entry all come out as -1 without cases of their own. It also replaces two loops with one, and each surviving entry is still looked at once through `database.entries[i]`, so the count of looks does not grow.

I also considered following a replaced entry to its successor, so that the old index of /a would lead to the new one. I decide against it. `replace_file` can put several entries, or none, in place of the old ones, so there is no single successor in general. `register_file` already returns the new entry's index to whoever needs it. A plain -1 is the honest answer for an entry that no longer exists.

The early return needs the same care. When nothing is marked, `end()` hands `index` back unexamined, so with three entries `end(3)` returns 3 although no entry is there. If that stayed, the answer for an index without an entry would depend on whether anything happened to be removed. The early return therefore gives the index back only when it lies between 0 and the last entry, and -1 otherwise. An index still has to be used with the `end()` that closes its stretch of the batch, because after compaction an old number in range can simply be another entry's.

Callers that pass a live index or -1 get exactly what they get now. The single `register_file` on the database probably passes its result through `end()`, and that result always names a live entry or is -1, so it should be unaffected. The comments on the batch, on the marking and on `end()` need to state the -1 rule, since today they describe only the shift.

A test should pin both examples. With /a registered again, the old index 0 gives -1 and the new index 3 gives 2. With entries 0 and 2 of four marked, 3 gives 1, 1 gives 0, and 0 and 2 give -1, where 2 gives 1 today. Removing only the last of four entries and asking for 3 covers the missing survivor: today the answer is 3, one past the end of a three-entry list. A batch without removals should return 0 for 0, and -1 for both -1 and the entry count.

@@ -9,8 +9,9 @@
 // Changes the entries of many files through a map from path to entry indexes, so that a path is
 // found without walking the list. Removing marks an entry and leaves it in place, and new entries
 // go behind the last one, which keeps the mapped indexes valid while changes pile up. end() then
-// drops the marked entries in one pass; the destructor calls it before the database loses its
-// pointer to the batch.
+// drops the marked entries in one pass and tells where the entry at a given index went, -1 when it
+// was itself marked and so is gone. The destructor calls it before the database loses its pointer
+// to the batch.
 vokbase::file_batch::file_batch(vokbase& database) : database(database) {
   database.open_batch = this;
   make_index();
@@ -56,6 +57,7 @@
   auto found = positions.find(path);
   if (found == positions.end()) return 0;
   int mark = database.entries[found->second.front()].mark;
+  // An index handed out for one of these now names a marked entry: end() answers -1 for it.
   for (int index : found->second) removed[index] = 1;
   removed_count += static_cast<int>(found->second.size());
   // With the path forgotten, a later append() starts a new index list whose front is a live entry.
@@ -75,6 +77,8 @@
   held = find(path);
   if (held != nullptr && database.entries[held->front()].file_time == time) return held->front();
   int mark = remove_file(path);
+  // The new entry has an index of its own; one returned earlier for the old entry does not lead
+  // to it.
   append(path, time).mark = mark;
   return database.entries.count - 1;
 }
@@ -90,17 +94,25 @@
   return 1;
 }
 
-// Translates an index to its place after the removal: with entries 0 and 2 marked, 3 becomes 3 - 2
-// = 1. An index of -1 skips the loop and comes back unchanged.
+// Translates an index to its place after the removal, which is the number of entries kept before
+// it: with entries 0 and 2 of four marked, 3 becomes 1. An index without an entry afterwards gives
+// -1: that of a marked entry (0 and 2 here), whose place another entry may take, one past the last
+// entry, and -1 itself.
 int vokbase::file_batch::end(int index) {
-  if (removed_count == 0) return index;
-  int moved = index;
-  for (int i = 0; i < index; ++i) moved -= removed[i];
+  // With nothing marked every entry keeps its index.
+  if (removed_count == 0) {
+    bool has_entry = index >= 0 && index < database.entries.count;
+    return has_entry ? index : -1;
+  }
+  int moved = -1;
   // The entries kept move to a new list in one pass.
   looked_at_list<vokbaseentry> kept;
   kept.reserve(database.entries.count - removed_count);
   for (int i = 0; i < database.entries.count; ++i) {
-    if (!removed[i]) kept.append_moved(std::move(database.entries[i]));
+    if (removed[i]) continue;
+    // The entry goes behind those already kept.
+    if (i == index) moved = kept.count;
+    kept.append_moved(std::move(database.entries[i]));
   }
   database.entries = std::move(kept);
   make_index();
